The HTTP/2 stream layer treats whatever the server answers as an open tunnel. If the server or a proxy in front of it replies 404, 403 or 502, writes go ahead, and reads return the error page as if it came from the peer, so the protocol above fails with a confusing parse error. Only a 2xx answer should open the stream. With any other status, writes should fail, the page's bytes should not be handed out by reads or peeks, and the error should state the status, the host picked for this request and the path.

`h2Conn` carries the tunnel as the body of a PUT request and the body of its response. `Write` calls `sendRequest`, waits for `session()->Answered`, and goes on to `StreamConn::Write` as soon as that wait ends without an error. `Read` sends the request and hands over to `StreamConn::Read`. Neither of them looks at the answer itself. `Answered` only waits for the response headers, while the status sits in the `status` field of `h2::Stream`, where neither method consults it.

Take host `h.test`, path `/p` and a server that answers 404 with the nine-byte body `not found`. Today a read into a 1024-byte buffer gives `n` = 9 and no error, and the layer above tries to decode those nine bytes as its own protocol. A write after that answer finds no error from `Answered` and passes its payload on to a server that has already refused the request. With the check in place, both calls give `n` = 0 and the error `h2: host h.test answered path /p with status 404`. If the same server answers 200, the read still returns its bytes, and the write still reaches `StreamConn::Write`.

I accept the whole 2xx range and not just 200. The present code is content with any status, so some working server may answer 201 or 204, and such an answer still says the request succeeded. Redirects and the 4xx and 5xx classes mean that the server answers for itself and does not relay a stream. This layer does not follow redirects, so a 302 is a refusal here like the others.

For reads, the obvious approach is to copy `Write`: wait for `Answered` with the read deadline, check the status, then read. I prefer to read first and check afterwards. The session's reads already wait for the answer within the read deadline, so a second wait in front would duplicate that. It might also report a dead session before bytes that arrived ahead of the failure have been delivered, and I would have to check that in the session. Checking the result leaves every read on an accepted stream with exactly the outcome `StreamConn::Read` gives it.

Checking afterwards raises the question of when the status may be read, since the stream's fields are guarded by the session's mutex. A read that returns bytes, or `kEOF`, comes after the answer's headers, and the final status does not change from then on. A read that ends with a timeout, a close or a reset proves nothing about the answer, so its error goes back untouched and the status is not looked at. A read into an empty span that returns zero bytes and no error is passed through in the same way. If the stream ends without any answer, the status is still 0, and I leave that `kEOF` alone, because there is no status to report.

When the answer is refused, the bytes the read took are dropped and replaced by the error. The flag for an accepted answer is never set in that case, so a later read goes through the check again and cannot leak the rest of the page. I do not close the stream from inside the read. The caller gets an error and closes the connection as it would after any other failure, which keeps closing in one place.

`StreamConn` also offers `PeekReceived`, which shows received bytes without taking them. If I changed only `Read`, a caller that peeks would still see the start of the error page. The override peeks as before and looks at the status only when the count is above zero, since held bytes mean the headers came first. For a status outside 2xx it reports zero bytes.

`Read` is currently a plain function that returns the inner task, so it costs no coroutine frame of its own. I want to keep that for a long transfer. An atomic `accepted_` is set the first time a 2xx is seen, by the reader or the writer, and from then on `Read` returns `StreamConn::Read(p)` directly. Relaxed ordering is enough, because the flag publishes no other data: it only says that the check need not be repeated.

The error should name the host, because `h2Pick` chooses one of `cfg_.Hosts` at random and a user with several hosts cannot otherwise tell which of them refused. The host is a local in `sendRequest` today, so it has to become a member. The default path is written back into `cfg_.Path`, so an empty path is reported as `/`, which is what goes on the wire. Both are written once under `mu_`, and each read or write calls `sendRequest`, which takes that mutex, before it can build the message. The request's header fields and their values stay the same.

Tests should cover a 404 with a body, where the first and second reads and a write all fail with the full message and a peek reports nothing. They should also cover a 404 without a body, where the end of the stream becomes the same error, and a 204 or 201, which must still be accepted. A read deadline that passes before any answer should still give `kTimeout`. With an empty path, the message should show `/`.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -28,24 +29,31 @@
   return s;
 }
 
+// Only a 2xx answer opens the stream; the body of any other is a page of
+// the server's own, not the peer's bytes.
+constexpr bool h2Accepted(int status) { return status >= 200 && status < 300; }
+
 // The request rides the one stream of its own session, sent by the first
 // read or write; closing the connection closes the stream and then the
-// session.
+// session. Reads and writes fail when the answer's status is not 2xx.
 class h2Conn final : public h2::StreamConn {
  public:
   h2Conn(std::shared_ptr<h2::Session> session, H2Config cfg)
       : StreamConn(session, session->NewStream()), cfg_(std::move(cfg)) {}
   ~h2Conn() override { (void)Close(); }
 
-  // The session's client reads wait for the answer themselves.
+  // The session's client reads wait for the answer themselves; once it is
+  // known to be a 2xx, reads go straight to the session.
   Task<net::IoResult> Read(std::span<std::uint8_t> p) override {
     sendRequest();
-    return StreamConn::Read(p);
+    if (accepted_.load(std::memory_order_relaxed)) return StreamConn::Read(p);
+    return readChecked(p);
   }
 
   Task<net::IoResult> Write(std::span<const std::uint8_t> p) override {
     sendRequest();
     if (auto err = co_await session()->Answered(stream(), &stream()->write_dl); err) co_return net::IoResult{0, err};
+    if (auto err = checkAnswer(); err) co_return net::IoResult{0, err};
     co_return co_await StreamConn::Write(p);
   }
 
@@ -60,7 +68,37 @@
 
   net::ConnPtr Upstream() const override { return session()->conn(); }
 
+  // Bytes held mean that the answer came before them: its status is final.
+  std::size_t PeekReceived(std::span<std::uint8_t> p) const override {
+    const std::size_t n = StreamConn::PeekReceived(p);
+    if (n == 0 || !h2Accepted(stream()->status)) return 0;
+    return n;
+  }
+
  private:
+  // A read while no 2xx answer was seen yet. Bytes or the end of the stream
+  // come after the answer, so its status is looked at then, and the bytes
+  // of a refusal are dropped; any other error is the read's own.
+  Task<net::IoResult> readChecked(std::span<std::uint8_t> p) {
+    auto r = co_await StreamConn::Read(p);
+    if (r.n == 0 && !r.err.is(kEOF)) co_return r;
+    if (auto err = checkAnswer(); err) co_return net::IoResult{0, err};
+    co_return r;
+  }
+
+  // The error of an answer that is not a 2xx. Called only when the status
+  // no longer changes; it is 0 when the stream ended without an answer,
+  // which is left to the caller's own result.
+  Error checkAnswer() {
+    const int status = stream()->status;
+    if (status == 0) return {};
+    if (h2Accepted(status)) {
+      accepted_.store(true, std::memory_order_relaxed);
+      return {};
+    }
+    return Errorf("h2: host {} answered path {} with status {}", host_, cfg_.Path, status);
+  }
+
   // Sends the request once (the first read or write to get here does);
   // the answer is awaited by each call, and a cancelled wait leaves the
   // request in place for the next call.
@@ -68,10 +106,10 @@
     std::lock_guard lk(mu_);
     if (sent_) return;
     sent_ = true;
-    const std::string host = cfg_.Hosts[h2Pick(cfg_.Hosts.size())];
-    const std::string path = cfg_.Path.empty() ? "/" : cfg_.Path;
+    host_ = cfg_.Hosts[h2Pick(cfg_.Hosts.size())];
+    if (cfg_.Path.empty()) cfg_.Path = "/";
     const h2::Header hdrs[] = {{":method", "PUT"},         {":scheme", "https"},
-                               {":authority", host},       {":path", path},
+                               {":authority", host_},      {":path", cfg_.Path},
                                {"accept-encoding", "identity"}, {"user-agent", "Go-http-client/2.0"}};
     // A closed stream sends nothing; Answered then says why.
     if (!stream()->closed) (void)session()->Submit(stream(), hdrs);
@@ -80,6 +118,8 @@
   H2Config cfg_;
   std::mutex mu_;  // orders the request's sending against Close
   bool sent_ = false;
+  std::string host_;  // the one picked; like cfg_, fixed once the request is sent
+  std::atomic<bool> accepted_ = false;  // a 2xx answer was seen
 };
 
 }  // namespace
